When a decoded DWG drawing is refused, the failure detail says too little to act on. A document in the wrong format and one that becomes unreadable after its tables give the same general sentence. A decoder error appears only as a bare number, even when that number is 0 and the real cause is a missing version. The detail should say which format was found, what the LibreDWG error code means, whether the version is missing, and how many entities were read before the document became unreadable. Keep today's sentences at the start of the detail, and leave the message unchanged.

The import refuses a decoded document for several different reasons, but the detail it returns separates them poorly. The constant kNoDrawing, "The DWG decoder gave no drawing it could be read from.", is the initial value of result. It therefore covers a document whose head callback never runs, and it also covers a head whose "format" differs from kFormat, because that branch returns false without setting anything. The same sentence is assigned again when ReadDwgDocument fails after the head was accepted.

These three situations call for different actions. A wrong format means that the decoder script and the program do not belong together. A document that goes bad after the head was accepted points to output that was cut off or damaged. Text that never yields a head is simply not a decoded drawing. Someone who has only the detail cannot tell which of the three happened.

The fourth case is the check on "version" and "error". It does have its own sentence, "LibreDWG could not decode the file (error N).", but N is a set of bit flags printed as a decimal number. To understand 130, the reader has to split it into 128 and 2 and then look both up in the LibreDWG header. The program can do that itself, since the flags are a small fixed list in a public library.

The same branch also has a misleading result. It is entered when the head has no version text, whatever the error code is. A head without "version" and without "error" gives "LibreDWG could not decode the file (error 0).", which blames a decoder error that did not occur. The missing version is the actual reason, so the detail has to state it.

I keep all of this in the detail and leave the message alone. The message is still kErrorReadingDwg in each of these cases, which suits a message box. The detail is documented as further information for the history, so longer text belongs there. DwgImportResult also needs no new field, and the callers that open a drawing or import a block compile and behave as before.

Each new detail starts with the sentence that is used today, and the explanation follows it. I considered replacing the sentences outright, but a caller or test that searches for "error 130" or for the general sentence would then stop finding it. A comparison of the whole detail string would still notice the extra text, so the existing tests have to be checked for that. The wording is the purpose of this change, so that difference is intended.

For the error code I use a table of flag and name pairs, ordered from the highest flag down. The check refuses a code of 128 or more, so a refused code always contains at least one flag from 128 upwards. With this order, the flags that caused the refusal are named before the lesser ones. The limit itself becomes kFatalDecoderError with the value 128, and the comparison stays >=, so the same heads are accepted as before.

Error 130 with a version present shows the effect. Today the detail is "LibreDWG could not decode the file (error 130)." With the new lines it continues with " It reported: classes not found, feature not supported yet." The head with neither version nor error still starts with the "(error 0)." sentence, followed by " The decoded drawing names no version." If both causes apply, both sentences appear.

The code comes from a document that is not trusted, so unusual values need care. A negative code can reach this branch when the version is missing, and its two's complement bits would match nearly every flag. The naming function therefore returns an empty string for zero and for negative values. Bits that the table does not know are gathered at the end as "unknown flags" with their remaining value, so a later LibreDWG release with a new flag does not lose information. For 16512 that gives "classes not found, unknown flags 16384".

For the format, I distinguish a number that is wrong from a value that is missing or not a number. The integer helper returns 0 in both of the latter cases, and printing "format 0" would claim something the document never said. A head with "format" 2 now gives the general sentence and then " Its document has format 2, but format 1 is needed." A head without the member gives " Its document names no format." The number 1 comes from kFormat, so the text follows the constant if it is ever raised.

For a document that fails after its head, the useful fact is how far the reading got. The entity callback is the natural place to count, because it runs once for each element handed over. The count includes entities that the converter leaves out, which is right here: it describes a position in the document rather than the contents of the drawing. A document damaged after two entities gives the general sentence and " Its document is unreadable after 2 entities."

Zero and one get their own wording. With no entity handed over the detail says "before the first entity", and with one it says "after 1 entity". I avoid saying that the document was cut off, because ReadDwgDocument only returns false and a syntax error in the middle looks the same from here. I could also report the type or handle of the last entity, but these lines do not show which member holds either, so the count is the safer fact.

The initial value of result stays as it is and now serves only a document whose head is never handed over. Its comment, and the one at kFormat, both say that a wrong format ends in the general failure, so both have to be corrected. A head refused for its release keeps the reason set in its own branch, since the failure after reading is replaced only when result.ok is true.

A test should pin down the details for error 130 with a version, for a missing version with no error, for format 2, for a missing format, and for a document damaged after zero, one and two entities. For each it should also check that ok is false and that the message equals kErrorReadingDwg. One more case with plain garbage should confirm that the detail is still exactly the general sentence, and a code such as 16512 covers the unknown flags.

@@ -1,6 +1,11 @@
 // The import's steps: the release of the file, the bridge, the JSON document, the conversion
 // into a scratch drawing and the swap.
 #include "fileio/dwg/DwgLoad.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/Drawing.h"
 #include "entities/Block.h"
@@ -11,15 +16,95 @@
 
 namespace {
 
-// The head's "format" must equal this, or the reading stops with the kNoDrawing failure.
+// The head's "format" must equal this, or the reading stops with formatFailure.
 constexpr int kFormat = 1;
+// The whole detail when no head was read; the start of it when more is known.
 constexpr char kNoDrawing[] = "The DWG decoder gave no drawing it could be read from.";
+
+// LibreDWG's error code is a set of flags; those from this one up mean that the file was not
+// decoded.
+constexpr int32_t kFatalDecoderError = 128;
+
+struct DecoderError {
+    int32_t flag;
+    const char* name;
+};
+
+// The highest flag first, so that the fatal ones are named before the others.
+constexpr DecoderError kDecoderErrors[] = {
+    {8192, "out of memory"},
+    {4096, "input/output error"},
+    {2048, "invalid DWG"},
+    {1024, "internal error"},
+    {512, "page not found"},
+    {256, "section not found"},
+    {kFatalDecoderError, "classes not found"},
+    {64, "value out of bounds"},
+    {32, "invalid extended data"},
+    {16, "invalid handle"},
+    {8, "invalid type"},
+    {4, "unhandled class"},
+    {2, "feature not supported yet"},
+    {1, "wrong checksum"},
+};
 
 DwgImportResult failure(std::string message, std::string detail = {}) {
     DwgImportResult r;
     r.message = std::move(message);
     r.detail = std::move(detail);
     return r;
+}
+
+// The names of the flags set in the error code, separated by commas; empty for 0 and for a
+// negative code, which is no set of flags.
+std::string decoderErrorNames(int32_t error) {
+    std::string names;
+    if (error <= 0) return names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const DecoderError& known : kDecoderErrors) {
+        if ((error & known.flag) == 0) continue;
+        append(known.name);
+        error &= ~known.flag;
+    }
+    if (error != 0) append("unknown flags " + std::to_string(error));
+    return names;
+}
+
+// A head of another format, or of none.
+DwgImportResult formatFailure(const DwgJson& head) {
+    std::string detail = kNoDrawing;
+    const DwgJson* format = dwgjson::member(head, "format");
+    if (format && format->is_number())
+        detail += " Its document has format " + std::to_string(dwgjson::integer(*format)) +
+                  ", but format " + std::to_string(kFormat) + " is needed.";
+    else
+        detail += " Its document names no format.";
+    return failure(kErrorReadingDwg, std::move(detail));
+}
+
+// A head with a fatal error code or without a version; the detail names whichever applies.
+DwgImportResult decodingFailure(const DwgJson& head) {
+    const int32_t error = dwgjson::integer(head, "error");
+    std::string detail =
+        "LibreDWG could not decode the file (error " + std::to_string(error) + ").";
+    const std::string names = decoderErrorNames(error);
+    if (!names.empty()) detail += " It reported: " + names + ".";
+    if (!dwgjson::hasText(head, "version")) detail += " The decoded drawing names no version.";
+    return failure(kErrorReadingDwg, std::move(detail));
+}
+
+// A document with an error after its head, once that many entities were read.
+DwgImportResult unreadableAfter(int64_t entities) {
+    std::string detail = kNoDrawing;
+    if (entities == 0)
+        detail += " Its document is unreadable before the first entity.";
+    else
+        detail += " Its document is unreadable after " + std::to_string(entities) +
+                  (entities == 1 ? " entity." : " entities.");
+    return failure(kErrorReadingDwg, std::move(detail));
 }
 
 // The scratch drawing starts from the tables the drawing keeps through an XREF, or from those
@@ -88,25 +173,28 @@
     // convertLayouts returns no entries.
     DwgConverter converter(scratch, glyphs, layout && !xref ? &paper : nullptr, limits);
     mmBlockPtr xrefBlock;
-    // Starts as a failure, so a head that is rejected without a reason of its own, such as a wrong
-    // format, still reports one.
+    // The entities handed over so far, imported or not.
+    int64_t entitiesRead = 0;
+    // Starts as a failure, so a document whose head is never handed over still reports one.
     DwgImportResult result = failure(kErrorReadingDwg, kNoDrawing);
     std::vector<DxfLayoutEntry> layouts;
 
     // The head: the release gate, then the tables and blocks before any entity.
     DwgDocumentCallbacks callbacks;
     callbacks.head = [&](const DwgJson& head) {
-        if (integer(head, "format") != kFormat) return false;
+        if (integer(head, "format") != kFormat) {
+            result = formatFailure(head);
+            return false;
+        }
         const DwgRelease release = DwgReleaseOfCode(text(head, "file_magic"));
         if (release != DwgRelease::Supported) {
             result = failure(DwgReleaseMessage(release));
             return false;
         }
-        // No version text, or a decoder error code of 128 or more, fails; for example, error 130
-        // is named in the detail.
-        if (!hasText(head, "version") || integer(head, "error") >= 128) {
-            result = failure(kErrorReadingDwg, "LibreDWG could not decode the file (error " +
-                                                   std::to_string(integer(head, "error")) + ").");
+        // No version text, or an error code with a fatal flag, fails; for example, the detail
+        // names error 130 and its flags 128 and 2.
+        if (!hasText(head, "version") || integer(head, "error") >= kFatalDecoderError) {
+            result = decodingFailure(head);
             return false;
         }
         // The XREF block is made before any entity arrives, so that each entity can go into it; it
@@ -124,11 +212,14 @@
     };
     // Each entity is converted into the scratch drawing as soon as it is parsed, into the XREF
     // block when there is one.
-    callbacks.entity = [&](const DwgJson& e) { converter.convertSpaceEntity(e, xrefBlock.get()); };
+    callbacks.entity = [&](const DwgJson& e) {
+        converter.convertSpaceEntity(e, xrefBlock.get());
+        ++entitiesRead;
+    };
     if (!ReadDwgDocument(json, callbacks)) {
-        // An error after an accepted head becomes the generic failure; a rejected head keeps the
-        // reason it set.
-        if (result.ok) result = failure(kErrorReadingDwg, kNoDrawing);
+        // An error after an accepted head tells how far the reading came; a rejected head keeps
+        // the reason it set.
+        if (result.ok) result = unreadableAfter(entitiesRead);
         return result;
     }
     if (!result.ok) return result;
